Runs with no more frames than may be in flight at once report a meaningless framesPerSecond and never call the firstCompleted hook, although it is promised once per run. Short runs should be timed from their first completion too, and an empty run should report no rate and no picture.

`run` sets `firstCompleted` and calls the hook of the same name in one place only, at the iteration where `frame == atOnce`. If `frames` is at most `atOnce`, the loop ends before that iteration. The time point then keeps its default value, the epoch of `steady_clock`, so `taken` spans everything since that epoch. The hook is documented as called once per run when the first frame has completed, but here it stays silent.

Take two frames with `Pace::AsFastAsPossible`, where `atOnce` is 3. If the clock stands at 10000 seconds, the present division gives 1 / 10000, or 0.0001 frames per second. With the change, the code waits for `before + 1` after the loop, takes the time and calls the hook, and then waits for the rest. If the two completions are seen 4 ms apart, the result is 250. With zero frames, `frames - 1` wraps around, so the rate becomes an enormous number, and `LastPicture::Read` reads a picture that this run has not drawn.

I considered rejecting short runs with an exception, but a short run is a reasonable request, for instance to get just a picture, and the timeline already lets me wait for its first frame. Recording the time and calling the hook belong together, so I put them in a small lambda that both the loop and the short case use. The additional wait must be skipped for zero frames, because nothing would ever bring the timeline to `before + 1`. The rate is computed only from two frames upwards, since a single frame has no interval and `framesPerSecond` already defaults to 0.0.

One limit remains: a short run notices its first completion only after its last `draw` has returned, so on a fast device its rate can come out too high. Longer runs keep their timing and their single hook call. A test should pin down that the hook fires exactly once for 1, `atOnce` and `atOnce + 1` frames, that one frame gives a rate of 0.0, and that zero frames give no hook call, a rate of 0.0 and an empty `lastPicture`.

@@ -34,6 +34,12 @@
     // free, e.g. with 3 slots, 2 frames are in flight.
     const std::size_t atOnce = pace == Pace::SlotIsFree ? slots - 1 : slots;
     steady_clock::time_point firstCompleted;
+    const auto noteFirstCompleted = [&firstCompleted] {
+        firstCompleted = steady_clock::now();
+        if (frameHooks().firstCompleted != nullptr) {
+            frameHooks().firstCompleted();
+        }
+    };
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (frame >= atOnce) {
             // Waits until the frame `atOnce` places earlier has finished; `before` offsets for
@@ -41,10 +47,7 @@
             // before + 4, which is this run's frame 3.
             _renderer.waitFor(before + frame - atOnce + 1);
             if (frame == atOnce) {
-                firstCompleted = steady_clock::now();
-                if (frameHooks().firstCompleted != nullptr) {
-                    frameHooks().firstCompleted();
-                }
+                noteFirstCompleted();
             }
             if (pace == Pace::SlotIsFree) {
                 std::this_thread::sleep_for(settling);
@@ -61,12 +64,19 @@
             frameHooks().end();
         }
     }
+    if (frames > 0 && frames <= atOnce) {
+        // So short a run has not waited for any frame in the loop, so its first one is awaited here.
+        _renderer.waitFor(before + 1);
+        noteFirstCompleted();
+    }
     _renderer.waitFor(_renderer.submitted());
-    const std::chrono::duration<double> taken = steady_clock::now() - firstCompleted;
-    // Divides by frames - 1, the number of frame intervals after timing starts at the first
-    // completion.
-    result.framesPerSecond = static_cast<double>(frames - 1) / taken.count();
-    if (lastPicture == LastPicture::Read) {
+    if (frames > 1) {
+        const std::chrono::duration<double> taken = steady_clock::now() - firstCompleted;
+        // Counts frames - 1, the number of frame intervals after timing starts at the first
+        // completion. Fewer than two frames have no interval, and the rate stays 0.
+        result.framesPerSecond = static_cast<double>(frames - 1) / taken.count();
+    }
+    if (lastPicture == LastPicture::Read && frames > 0) {
         result.lastPicture = readPicture(_pictures[(frames - 1) % slots]);
     }
     return result;
